ClsFont opens FreeType libraries, faces and variable-font axis descriptions as bare pointers and releases them by hand. In Init each failure branch has its own mix of resetting members and calling Release, and the axis description has to be freed on the last line of SetDefaultWeight. Anyone who adds an early return there, or another failure step in Init, has to remember the right cleanup or leak a handle. Please make the release of these handles automatic and in the correct order, with the same return values, traced messages and rendering as today.

The FreeType handles in this class are plain pointers, and every function that obtains one is also responsible for giving it back. Init writes straight into m_library and m_face, SetDefaultWeight holds an FT_MM_Var, FaceFor holds a new face until it is recorded in m_fallbacks, and Release closes whatever the members contain. As far as I can tell the present code releases everything correctly on its ordinary paths. The weakness is that this correctness depends on several small manual steps staying in agreement.

Init shows it best. When FT_Init_FreeType fails, the branch resets m_library and returns. When FT_New_Face fails, the branch resets m_face first, because Release tests that pointer, and then calls Release. When the size is refused, the branch calls Release without resetting anything. These are three failure branches with three different cleanups, and one of them needs a two-line comment to explain why the reset matters. A fourth step placed in between would need its author to work out which variant applies.

SetDefaultWeight has the same shape on a smaller scale. The axis description is obtained at the top and freed by the final statement, so the function is only safe while nothing between the two leaves early. The vector of coordinates is allocated in that stretch, and if that allocation threw, the description would be lost. The exception itself is unlikely to matter in practice, but an early return added later would leak in just the same way.

The idiom I want is the standard one: std::unique_ptr with a small deleter for each kind of handle. LibraryCloser calls FT_Done_FreeType, FaceCloser calls FT_Done_Face, and AxesCloser calls FT_Done_MM_Var. The aliases LibraryOwner, FaceOwner and AxesOwner give the resulting types readable names. All of this belongs in the anonymous namespace, since nothing outside this source file has any use for it.

The obvious further step would be to make the members themselves owning pointers, which would leave Release almost nothing to do. I decide against that here, because m_library, m_face and the face in Fallback are declared in the header with forward-declared FreeType types. Changing them means changing a declaration that other files compile against. Local owners inside the functions remove the fragile parts while the class keeps its layout.

In Init, the library goes into a local LibraryOwner as soon as FT_Init_FreeType succeeds, and the face goes into a FaceOwner declared after it. Locals are destroyed in reverse order of declaration, so a failure return closes the face before the library, which is the order FreeType needs. Each failure branch then contains only its Trace call and return false. The members receive the handles through release() once the size has been accepted, so a failed Init never puts a half-built state into them.

That delay exposes a hidden dependency. SetDefaultWeight frees the axis description through m_library, and the comment in Init warns that the library must therefore exist before the weight is set. If the members are filled last, m_library is still null at that moment. I could move the weight step after the handover, but then the size would be set before the weight, and I do not want to change the order of those two FreeType calls, since the design coordinates can affect a face's metrics.

FreeType offers a cleaner answer. Every face has a glyph slot, and the public FT_GlyphSlotRec has a library field naming the library instance the slot belongs to. Taking the library from face->glyph->library makes SetDefaultWeight depend only on the face it is given, and it is the same library that Init has just created. For a fallback face it is m_library, because FaceFor opens that face through m_library. The signature of SetDefaultWeight stays as it is.

Both Init and FaceFor call FT_New_Face with an output pointer, and each has to deal with what that pointer holds after a failure. A small OpenFace function covers both: it fills the FaceOwner only when the call succeeds and returns the FT_Error unchanged. Init still needs the code for its message, whereas FaceFor only compares it with 0, so returning the error serves both better than returning a bool would.

In FaceFor a fallback that fails to open must still be recorded with a null face, because that record is what stops the same file from being tried again. I insert the entry with a null face first and then assign face.release() to it. On failure the owner is empty, so the entry keeps a null face. On success, the FaceOwner still holds the face while the vector grows, so a failed allocation there cannot lose it. The expression after it, which chooses between the fallback and the font's own face, sees the same values as before.

Release can then use the same owners, so that FT_Done_Face and FT_Done_FreeType are each called from one place. It takes m_library first and m_face second with std::exchange, which also leaves both members null, and then closes the fallback faces one after another in the loop. At the end of the function the main face closes before the library. The order is therefore the present one: fallbacks, main face, library. The three null tests disappear because unique_ptr does not call its deleter for a null pointer.

Take Init with a path that does not exist. At present m_library holds a library, FT_New_Face returns an error, which should be 1 for a file that cannot be opened, m_face is reset, the message "Could not create font face: 0x01" is traced, and Release closes the library. With the owners, the same error gives the same message, the empty FaceOwner closes nothing, the LibraryOwner closes the library on return, and the result is again false. The members are null afterwards in both versions.

Now take a good font file with size 70000. SetPixelSize passes 70000 × 64 = 4480000 in 26.6 fixed point, and since the tests already expect SetSize to refuse 70000, Init probably refuses it as well. At present the size message is traced and Release closes the face and then the library. With the owners the message is the same, and leaving the function closes the two in the same order. For size 16 on the same file, SetPixelSize passes 1024, both handles move into the members, and m_nSize becomes 16.

Callers should notice nothing. The slide code relies on the bool that Init returns, and its meaning is unchanged. A useful test would call Init with a missing file, check that it returns false and that IsInitialised is false, then call Init on the same object with a good file and measure a character. A second test could open a variable font, draw a character that the font lacks, and then call Free and Init again. Running both under a leak checker would pin down the ownership itself, which return values alone cannot show.

@@ -18,6 +18,8 @@
 #include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,34 @@
     return FT_Set_Char_Size(face, FT_F26Dot6(size) * 64, 0, 0, 0);
 }
 
+// Owners of FreeType's handles: each closes its handle when it goes out of scope; a null one closes nothing.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceOwner = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// The description of a variable font's axes is freed through the library that made it.
+struct AxesCloser {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using AxesOwner = std::unique_ptr<FT_MM_Var, AxesCloser>;
+
+// Opens the face at index in the file. On an error face stays as it was.
+FT_Error OpenFace(FT_Library library, ClsString const& path, int index, FaceOwner& face)
+{
+    FT_Face opened = nullptr;
+    FT_Error const error = FT_New_Face(library, path, index, &opened);
+    if (!error)
+        face.reset(opened);
+    return error;
+}
+
 } // namespace
 
 long VariableFontWeight(long axisMinimum, long axisMaximum)
@@ -54,30 +84,29 @@
     // Freeing first keeps a second Init from leaving the old library and faces open.
     if (m_bInitialised)
         Free();
-    FT_Error error = FT_Init_FreeType(&m_library);
+    FT_Library created = nullptr;
+    FT_Error error = FT_Init_FreeType(&created);
     if (error) {
-        m_library = nullptr;
         Trace("Error: Could not create font library: 0x%02lx\n", static_cast<unsigned long>(error));
         return false;
     }
-    error = FT_New_Face(m_library, path, 0, &m_face);
+    // The face is declared after the library, so a failure below closes the face first.
+    LibraryOwner library(created);
+    FaceOwner face;
+    error = OpenFace(library.get(), path, 0, face);
     if (error) {
-        // Release tests m_face for null; resetting it keeps Release from freeing a face that was
-        // never made.
-        m_face = nullptr;
         Trace("Error: Could not create font face: 0x%02lx\n", static_cast<unsigned long>(error));
-        Release();
         return false;
     }
-    // FT_Done_MM_Var in SetDefaultWeight goes through m_library, so the library must exist before
-    // the weight is set.
-    SetDefaultWeight(m_face);
-    error = SetPixelSize(m_face, size);
+    SetDefaultWeight(face.get());
+    error = SetPixelSize(face.get(), size);
     if (error) {
         Trace("Error: Could not set font char size: 0x%02lx\n", static_cast<unsigned long>(error));
-        Release();
         return false;
     }
+    // Nothing can fail from here on: the font takes both handles over.
+    m_library = library.release();
+    m_face = face.release();
     m_nSize = size;
     // Measurements from an earlier face or size would no longer hold.
     ForgetMeasurements();
@@ -87,10 +116,12 @@
 
 void ClsFont::SetDefaultWeight(FT_Face face)
 {
-    FT_MM_Var* variations = nullptr;
+    FT_MM_Var* found = nullptr;
     // A font without variation axes fails here and keeps its own weight.
-    if (FT_Get_MM_Var(face, &variations) != 0 || !variations)
+    if (FT_Get_MM_Var(face, &found) != 0 || !found)
         return;
+    // The library is read from the face's glyph slot, because Init sets m_library only after this.
+    AxesOwner const variations(found, AxesCloser { face->glyph->library });
     std::vector<FT_Fixed> coordinates(variations->num_axis);
     bool hasWeight = false;
     for (FT_UInt i = 0; i < variations->num_axis; i++) {
@@ -105,7 +136,6 @@
     }
     if (hasWeight)
         FT_Set_Var_Design_Coordinates(face, variations->num_axis, coordinates.data());
-    FT_Done_MM_Var(m_library, variations);
 }
 
 bool ClsFont::Free()
@@ -120,18 +150,14 @@
 
 void ClsFont::Release()
 {
-    // Fallback faces and the main face are done before the library that created them.
+    // The fallback faces close in the loop, then the main face and last the library that created them:
+    // owners close in the reverse order of their declaration.
+    LibraryOwner const library(std::exchange(m_library, nullptr));
+    FaceOwner const face(std::exchange(m_face, nullptr));
     for (Fallback const& fallback : m_fallbacks) {
-        if (fallback.face)
-            FT_Done_Face(fallback.face);
+        FaceOwner const closing(fallback.face);
     }
     m_fallbacks.clear();
-    if (m_face)
-        FT_Done_Face(m_face);
-    if (m_library)
-        FT_Done_FreeType(m_library);
-    m_face = nullptr;
-    m_library = nullptr;
 }
 
 void ClsFont::ForgetMeasurements()
@@ -209,17 +235,18 @@
     auto opened = std::find_if(m_fallbacks.begin(), m_fallbacks.end(),
         [&](Fallback const& fallback) { return fallback.index == wanted.index && fallback.path == wanted.path; });
     if (opened == m_fallbacks.end()) {
-        FT_Face face = nullptr;
+        FaceOwner face;
         // A face that fails to open is still recorded, with a null face, so the same file is not
         // tried again.
-        if (FT_New_Face(m_library, wanted.path, wanted.index, &face) != 0) {
+        if (OpenFace(m_library, wanted.path, wanted.index, face) != 0) {
             Trace("Error: Could not open the fallback font %s\n", (char const*)wanted.path);
-            face = nullptr;
         } else {
-            SetDefaultWeight(face);
-            SetPixelSize(face, m_nSize);
+            SetDefaultWeight(face.get());
+            SetPixelSize(face.get(), m_nSize);
         }
-        opened = m_fallbacks.insert(m_fallbacks.end(), Fallback { wanted.path, wanted.index, face });
+        // The entry takes the face over only once it is in the list.
+        opened = m_fallbacks.insert(m_fallbacks.end(), Fallback { wanted.path, wanted.index, nullptr });
+        opened->face = face.release();
     }
     // A null fallback, or one lacking this character, leaves the character to the own face.
     return opened->face && FT_Get_Char_Index(opened->face, codePoint) != 0 ? opened->face : m_face;
